The checks on the ladder table's columns are thin. Only a missing lines_left is shown to be refused by name, although time, side, price, volume and orders are needed just as much. For the columns a table may do without, only seq is checked to read as 0; last_price and last_volume are not. Please cover each needed column missing on its own, with the error naming it, and each optional column missing on its own, with its value read as 0 and the others kept. Hand-written tables depend on this.

NameTheMissingColumn hands readArchiveTable one header, time,side,price,volume,orders, and expects an error that contains "has no column lines_left". That pins one of the six columns a ladder cannot do without. If the reader stopped insisting on side or orders, this test would still pass, and a hand-written table with a forgotten column would give an unhelpful result instead of an error that names the column.

The optional columns have a similar gap. The hand-written table has none of seq, last_price and last_volume, yet the test only looks at row.seq. A wrong value in row.lastPrice or row.lastVolume would go unnoticed. That table also drops all three together, so it cannot show that leaving out one of them leaves the other two in their right fields.

What stands in the way is readText: it always puts kHeader above its lines, so a test about columns has to call readArchiveTable itself. I give readText a second parameter, header, which defaults to kHeader. Calls with one argument keep their meaning, and the comment above kHeader has to say that another header can be given. On top of it I add readWithout, which builds a header and one matching line from a list of name and value pairs and skips the named column in both.

I prefer building the table to writing out nine headers with nine lines by hand. In such literals a value that slips by one column is easy to miss, and the test would then fail, or pass, for the wrong reason. Cutting a name out of kHeader with string operations is also awkward, because price is part of last_price and volume is part of last_volume. Comparing whole names in a list avoids that trap.

Two inputs show the difference. Calling readWithout("side") gives the header time,seq,last_price,last_volume,price,volume,orders,lines_left over the line 7,3,14.66,500,14.65,100,1:5:100:0,0, and the test expects a refusal with "has no column side" and no ladders; at present this test tries no such table. Calling readWithout("last_price") gives the line 7,3,500,1,14.65,100,1:5:100:0,0 under its matching header, and the test expects one ladder with time 7, seq 3, lastPrice 0 and lastVolume 500. With readText as it stands, that line would sit under the full kHeader, and its values would be out of step with the names.

The fixture's state matters once failures happen in a loop. readText resets m_read and m_report but leaves m_error alone, so the text of one refusal could still be there when the next is examined. I reset m_error as well. Each pass then judges only the error of its own table, and the check that m_read.ladders is empty refers to that table too.

I keep the existing header-only check in NameTheMissingColumn rather than fold it into the loop. It covers a table with no data lines and only needed columns, while the loop covers a table with a data line and the optional columns present. The loop also includes lines_left, so all six needed names go through the same path. I expect the same wording for the other five as for lines_left; the reader probably looks up its needed columns in one way, but I infer that from the existing message.

For the optional columns, 0 is the right expectation, because the fields of LadderRow start at 0 and its declaration gives 0 the meaning of an unknown seq or of no deal yet. The new test should require that nothing is rejected, that exactly one ladder with one buy level comes back, and that just the field of the missing column is 0. The values 3, 14.66 and 500 differ from 0 and from each other, so a swapped or dropped field shows up. In the hand-written table I add the same two expectations for the last deal, which covers all three columns missing together.

@@ -28,9 +28,9 @@
 constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
 
-// The column order that readText puts above its lines: each line carries the ladder's time, seq
-// and last deal, then one level of one side, its orders, and how many lines of the ladder still
-// follow.
+// The column order that readText puts above its lines unless it is given another header: each line
+// carries the ladder's time, seq and last deal, then one level of one side, its orders, and how
+// many lines of the ladder still follow.
 const std::string kHeader = "time,seq,last_price,last_volume,side,price,volume,orders,lines_left\n";
 
 bool same(const std::vector<LadderLevel>& a, const std::vector<LadderLevel>& b)
@@ -107,13 +107,34 @@
         return back.ladders;
     }
 
-    /// Reads a table from text; false if it is refused.
-    bool readText(const std::string& lines)
+    /// Reads a table from text, under another header if one is given; false if it is refused.
+    bool readText(const std::string& lines, const std::string& header = kHeader)
     {
         // Cleared each time because the loops below call readText again on the same fixture.
         m_read = InstrumentDay();
         m_report = feed::ImportReport();
-        return feed::readArchiveTable("ladders", kHeader + lines, m_read, m_report, m_error);
+        m_error = feed::Error();
+        return feed::readArchiveTable("ladders", header + lines, m_read, m_report, m_error);
+    }
+
+    /// Reads a table of one ladder with one buy level that has all columns but `missing`.
+    bool readWithout(const std::string& missing)
+    {
+        const std::pair<const char*, const char*> columns[] = {
+            {"time", "7"},     {"seq", "3"},      {"last_price", "14.66"}, {"last_volume", "500"},
+            {"side", "1"},     {"price", "14.65"}, {"volume", "100"},      {"orders", "1:5:100:0"},
+            {"lines_left", "0"},
+        };
+        std::string header;
+        std::string line;
+        for (const auto& [name, value] : columns) {
+            if (name == missing)
+                continue;
+            const char* separator = header.empty() ? "" : ",";
+            header += separator + std::string(name);
+            line += separator + std::string(value);
+        }
+        return readText(line + "\n", header + "\n");
     }
 
     std::int64_t rejected(const std::string& reason) const
@@ -264,8 +285,10 @@
     ASSERT_EQ(day.ladders.size(), 1u);
     const LadderRow& row = day.ladders[0];
     EXPECT_EQ(row.time, 7);
-    // A table with no seq column reads seq as 0.
+    // A table with no columns for seq and the last deal reads them as 0.
     EXPECT_EQ(row.seq, 0);
+    EXPECT_EQ(row.lastPrice, 0);
+    EXPECT_EQ(row.lastVolume, 0);
     ASSERT_EQ(row.buys.size(), 1u);
     EXPECT_EQ(row.buys[0].price, 14.65);
     EXPECT_EQ(row.buys[0].volume, 200);
@@ -281,6 +304,31 @@
     EXPECT_FALSE(
         feed::readArchiveTable("ladders", "time,side,price,volume,orders\n", m_read, m_report, m_error));
     EXPECT_NE(m_error.text().find("has no column lines_left"), std::string::npos) << m_error.text();
+    // Each of the six needed columns, missing on its own from a table that has a line.
+    for (const char* column : {"time", "side", "price", "volume", "orders", "lines_left"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(readWithout(column));
+        EXPECT_NE(m_error.text().find("has no column " + std::string(column)), std::string::npos)
+            << m_error.text();
+        EXPECT_TRUE(m_read.ladders.empty());
+    }
+}
+
+TEST_F(ArchiveLadders, MayLackEachColumnThatIsNotNeeded)
+{
+    // Only the value of the missing column is 0; the others stay in their places.
+    for (const std::string& missing : std::vector<std::string>{"seq", "last_price", "last_volume"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(readWithout(missing)) << m_error.text();
+        EXPECT_EQ(m_report.rejects.count(), 0);
+        ASSERT_EQ(m_read.ladders.size(), 1u);
+        const LadderRow& row = m_read.ladders[0];
+        EXPECT_EQ(row.time, 7);
+        EXPECT_EQ(row.seq, missing == "seq" ? 0 : 3);
+        EXPECT_EQ(row.lastPrice, missing == "last_price" ? 0 : 14.66);
+        EXPECT_EQ(row.lastVolume, missing == "last_volume" ? 0 : 500);
+        EXPECT_EQ(row.buys.size(), 1u);
+    }
 }
 
 TEST_F(ArchiveLadders, OneWithALineThatCannotBeReadIsLeftOutAndTheOthersStay)
